The process recorder tests start programs through CreateProcessA only with a start-up record that gives no show state. So nothing checks that a show state asked for there, such as a hidden window, reaches the recorded launch. Please cover this, including the hidden state and a later launch that gives none, because a recorder that lost the state would go unnoticed today.

The helper `createProcess` fills its `STARTUPINFOA` with `GetStartupInfoA` and passes it on unchanged. That function sets `cb` and zeros the rest, so `dwFlags` is 0 and the record gives no show state. A test that goes through this helper has no way to ask for one. Yet the recorded launch has a `show` field, which is documented as the start-up record's state for CreateProcessA, and as -1 when the record gives none. Through this helper only the -1 half of that rule can be exercised.

I will let the helper take a show state as a last, optional parameter with the default -1. When the value is anything else, the helper sets `STARTF_USESHOWWINDOW` in `dwFlags` and stores the value in `wShowWindow`. Both are needed, because under the Windows rules `wShowWindow` counts only when that flag is set. I choose -1 as the default because the launch record already uses it for "none given", so the helper and the record share one convention. Calls that leave the parameter out still pass the start-up record exactly as `GetStartupInfoA` made it. The alternative is to build a `STARTUPINFOA` inside the new test and call CreateProcessA directly, but that would repeat the writable command line buffer and the closing of the handles that the helper already takes care of.

The value most worth testing is `SW_HIDE`, because it is 0. A recorder that treated a zero `wShowWindow` as "no state" would work for every other value and lose just this one. The helper must not fall into the same trap, so it compares with -1 and does not test whether the number is nonzero. The cast to `WORD` is safe for the `SW_` constants, which are all small and not negative.

Two inputs show the difference. Today `createProcess("calc.exe")` sends `dwFlags` 0, and the recorded `show` is -1; this stays so. With `SW_HIDE` as the new last argument, `dwFlags` becomes 1 and `wShowWindow` stays 0, so the record should hold 0, which is distinct from -1. With `SW_SHOWMINNOACTIVE` the record should hold 7.

The new test launches the same command line with `SW_HIDE`, `SW_SHOWNORMAL` and `SW_SHOWMINNOACTIVE`, and then once more without a state. It checks the number of entries first, so that indexing is safe, and then the call and the show state of each of the three entries. The last entry must be -1, which pins down that a state belongs to its own launch and does not carry over to the next one. I leave out a record with `wShowWindow` filled in but the flag missing: the description of the field does not spell that case out, so I would have to check the recorder before expecting a value.

@@ -31,12 +31,18 @@
 // CreateProcessA as the program calls it; the handles are closed unless the
 // caller takes them.
 BOOL createProcess(std::string commandLine, DWORD flags = 0, const char* folder = nullptr,
-                   PROCESS_INFORMATION* information = nullptr) {
+                   PROCESS_INFORMATION* information = nullptr, int show = -1) {
     // The command line is taken by value because CreateProcessA wants a writable buffer, which
     // data() provides. The reference below points at the caller's structure if there is one and at
     // the local one otherwise, so a single call serves both cases.
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
+    // As in the launch record, -1 stands for no show state; 0 is a state of its own, SW_HIDE. The
+    // flag is what makes wShowWindow count.
+    if (show != -1) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(show);
+    }
     PROCESS_INFORMATION own{};
     PROCESS_INFORMATION& process = information != nullptr ? *information : own;
     const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
@@ -115,6 +121,24 @@
     EXPECT_EQ(launches[2].arguments, (std::vector<std::string>{"C:\\Docs\\a b.htm", "-x", "y z"}));
 }
 
+TEST_F(ProcessRecorderTest, RecordsTheShowStateThatAStartUpRecordGives) {
+    // SW_HIDE is 0, the value an untouched start-up record has in wShowWindow, so it must not be
+    // taken for a record without a show state.
+    const int shows[] = {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINNOACTIVE};
+    for (int show : shows)
+        EXPECT_TRUE(createProcess("calc.exe", 0, nullptr, nullptr, show)) << show;
+    // The last launch gives no state and must not inherit the one before it.
+    EXPECT_TRUE(createProcess("calc.exe"));
+
+    const auto& launches = processes().launches();
+    ASSERT_EQ(launches.size(), std::size(shows) + 1);
+    for (std::size_t i = 0; i < std::size(shows); ++i) {
+        EXPECT_EQ(launches[i].call, LaunchCall::CreateProcess);
+        EXPECT_EQ(launches[i].show, shows[i]);
+    }
+    EXPECT_EQ(launches.back().show, -1);
+}
+
 TEST_F(ProcessRecorderTest, ScriptedAnswersGoToTheFirstLaterCallTheyMatch) {
     // Patterns match a part of the command line without regard to case, an empty pattern matches
     // any, and std::nullopt stands for any of the calls. An answer is used up by one call, and the
